The fuzz target for HTTP request handling spells out the same report-and-abort step at each of its three failure checks, so the conditions it enforces are hard to pick out. The route setup has a similar problem: the two handlers that do real work are written inside the registration calls, which hides the short list of patterns. Please make the failure checks and the route list readable at a glance, with the failure step stated once. The messages on stderr, the abort, the patterns and the handlers' replies must stay as they are.

This fuzz target has two jobs: set up a router behind a loopback listener, and judge what comes back for each input. Both are buried in mechanics at the moment. Three places print a message with `std::fprintf` to `stderr` and then call `std::abort()`: the failed `Listen`, the connection that stays open, and the reply that does not begin with `HTTP/1.`. Each takes four lines to state one condition and one sentence. The pair also has to be kept together by hand, because a check that prints but forgets to abort would let the fuzzer carry on past a finding.

The route setup suffers from the same kind of clutter. `InstallHandlers` registers three patterns, but the lambdas for `/` and `/take/` carry six statements each inside the `Handle` call. A reader who wants to know which patterns the fuzzer can reach has to scan past string building and socket code to find them. The `/exact` handler is empty, so it reads well inline and I leave it there.

For the failures I add one helper in the anonymous namespace, `Fail`, which prints its message with a line feed and aborts. It takes a `const std::string&` because the `Listen` case has to build its text from `err.Text()`, while the other two pass plain literals. A printf-style variadic function would also work, but only one caller has anything to insert, and concatenation covers that. I mark it `[[noreturn]]`, so the compiler knows that control does not continue after a failed check, just as it knows this for a direct `std::abort()`.

One detail decides where the prefix goes. The `Listen` message begins with `fuzz: `, and the two messages in `LLVMFuzzerTestOneInput` do not. If `Fail` added the prefix itself, two texts would change, and anyone who sorts crash logs by message would notice. So `Fail` prints exactly what it is given, and the `Listen` caller supplies the prefix. For an error text of `listen tcp 127.0.0.1:0: bind: address already in use`, both the present lines and the new ones print `fuzz: listen tcp 127.0.0.1:0: bind: address already in use` and then abort.

For the routes I move the two larger lambdas into named functions, `EchoParts` and `TakeConnection`, with their statements in the same order. `Handler` is a `std::function<void(ResponseWriter&, const Request&)>`, so a plain function with that signature converts to it directly. Neither lambda captures anything, so nothing has to be passed in some other way. `InstallHandlers` then becomes three lines, one per pattern. I considered extracting just the takeover handler, since its socket code is the furthest from routing, but that would leave the list half readable.

A concrete request shows that the echo handler keeps its answer. Take `GET /x?a=1&status=500` with `Host: h`, two `X-Many` headers `p` and `q`, and no body. The present lambda builds `GET /x?a=1&status=500`, then `a=1 host=h`, then `p,q,`, then `body 0`, each on its own line, and calls `WriteHeader(500)` before `Write`. `EchoParts` performs the same steps, so the status and the bytes are identical. `TakeConnection` still returns without writing when `TakeOver` fails, and otherwise writes the same fixed `taken` reply and closes the socket.

The verdict on an exchange keeps its conditions and their order. When `ex.closed` is false, the target reports the open connection first, whatever the reply holds. When the connection closed and `ex.reply` is empty, neither check fires and the function returns 0. When the connection closed and the reply is `garbage`, `rfind("HTTP/1.", 0)` does not return 0, so the second message is printed and the process aborts. All of this holds before and after.

One side effect deserves a mention. In an unoptimised build, a crash stack gains a `Fail` frame between `std::abort` and the function that detected the problem. A tool that groups crashes by the topmost frames alone might therefore put a `Listen` failure and a request failure closer together. The message still tells them apart, and the two request checks already abort from the same function today, so I accept that.

The helper could instead live in `fuzz/loopback_client.hpp`, whose `ConnectLoopback` also aborts when it cannot connect. That function reports through `std::perror`, though, so it would not fit `Fail` directly, and other fuzz targets probably include that header. I keep the helper local. No new test is needed for a change in structure: replaying an existing corpus should give the same outcome, and the point to confirm is that the three message texts match character for character.

@@ -25,24 +25,36 @@
 
 uint16_t g_port = 0;
 
+// Reports what went wrong and stops the process, which the fuzzer records as a finding.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Reads every part of the request and answers with what it read.
+void EchoParts(http::ResponseWriter& w, const http::Request& r) {
+  std::string out = r.method + " " + r.path + "?" + r.query + "\n";
+  out += "a=" + r.QueryValue("a") + " host=" + std::string(r.Header("Host")) + "\n";
+  for (std::string_view v : r.HeaderValues("X-Many")) out += std::string(v) + ",";
+  out += "\nbody " + std::to_string(r.body.size()) + "\n";
+  if (r.QueryValue("status") == "500") w.WriteHeader(500);
+  w.Write(out);
+}
+
+// Takes the connection over, answers on the raw socket and closes it.
+void TakeConnection(http::ResponseWriter& w, const http::Request&) {
+  std::unique_ptr<http::TakenConn> conn;
+  if (auto err = w.TakeOver(&conn); err) return;
+  boost::system::error_code ec;
+  static constexpr std::string_view kReply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ntaken";
+  boost::asio::write(conn->socket, boost::asio::buffer(kReply), ec);
+  conn->socket.close(ec);
+}
+
 void InstallHandlers(http::Router& router) {
   router.Handle("/exact", [](http::ResponseWriter&, const http::Request&) {});
-  router.Handle("/", [](http::ResponseWriter& w, const http::Request& r) {
-    std::string out = r.method + " " + r.path + "?" + r.query + "\n";
-    out += "a=" + r.QueryValue("a") + " host=" + std::string(r.Header("Host")) + "\n";
-    for (std::string_view v : r.HeaderValues("X-Many")) out += std::string(v) + ",";
-    out += "\nbody " + std::to_string(r.body.size()) + "\n";
-    if (r.QueryValue("status") == "500") w.WriteHeader(500);
-    w.Write(out);
-  });
-  router.Handle("/take/", [](http::ResponseWriter& w, const http::Request&) {
-    std::unique_ptr<http::TakenConn> conn;
-    if (auto err = w.TakeOver(&conn); err) return;
-    boost::system::error_code ec;
-    static constexpr std::string_view kReply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ntaken";
-    boost::asio::write(conn->socket, boost::asio::buffer(kReply), ec);
-    conn->socket.close(ec);
-  });
+  router.Handle("/", EchoParts);
+  router.Handle("/take/", TakeConnection);
 }
 
 }  // namespace
@@ -51,10 +63,7 @@
   static http::Router router;
   InstallHandlers(router);
   static http::Server server(&router);
-  if (auto err = server.Listen("127.0.0.1:0"); err) {
-    std::fprintf(stderr, "fuzz: %s\n", err.Text().c_str());
-    std::abort();
-  }
+  if (auto err = server.Listen("127.0.0.1:0"); err) Fail("fuzz: " + err.Text());
   const std::string addr = server.Addr();
   g_port = static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
   // Serves for the life of the process, which ends with it still accepting.
@@ -65,13 +74,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int fd = fuzzutil::ConnectLoopback(g_port, std::chrono::seconds(15));
   const auto ex = fuzzutil::SendAll(fd, std::string_view(reinterpret_cast<const char*>(data), size), true);
-  if (!ex.closed) {
-    std::fprintf(stderr, "server kept the connection open after the client had ended its side\n");
-    std::abort();
-  }
+  if (!ex.closed) Fail("server kept the connection open after the client had ended its side");
   if (!ex.reply.empty() && ex.reply.rfind("HTTP/1.", 0) != 0) {
-    std::fprintf(stderr, "server answered with something that is not an HTTP response\n");
-    std::abort();
+    Fail("server answered with something that is not an HTTP response");
   }
   return 0;
 }
